A label's '&' is not always read as a prefix. In a label without kNoPrefix, "Save && Quit" shows both ampersands instead of one. A label with a mnemonic that follows the last focusable control in the template shows its raw '&', and its Alt+letter does nothing. Such labels should show "&&" as a single '&' and display their mnemonic properly. When no control follows, the mnemonic should go to the first focusable control of the window, as Tab wraps round. Labels with kNoPrefix must keep showing their text as is.

The cause is a rule of QLabel: it interprets '&' only while it has a buddy. Without one, a plain-text label draws every ampersand literally and registers no shortcut. So in Build, giving a label a buddy does two jobs. It selects the widget that Alt+letter focuses, and it also switches on prefix handling for the label's text. The present code considers only the first job, and two groups of labels are left without a buddy.

The first group is labels whose text contains only escaped ampersands. HasMnemonic skips "&&" as a pair and returns false, so the label is never put in labelsWaitingForBuddy. For "Save && Quit" the function returns false, no buddy is set, and QLabel draws "Save && Quit" with both characters. The writer of that template doubled the ampersand precisely to get "Save & Quit".

The second group is labels with a real mnemonic and no interactive control after them. They enter labelsWaitingForBuddy, but that vector is emptied only when a later interactive control arrives. Take an edit followed by a label "&Name". The label is still waiting when the loop ends, so it shows "&Name" and Alt+N does nothing. This order is not exotic, because the comment just after the loop says that templates list labels and group boxes after the controls.

I could rewrite the text before giving it to the label, turning "&&" into "&". That would fix the display, but the label would then hold different text from the template. GetDlgItemText on such a label would probably return the shortened form, and stripping a lone '&' would lose the mnemonic altogether. Setting a buddy leaves the stored text alone and lets QLabel apply its own rules, so I prefer that.

The scan therefore has to distinguish three results: no prefix, only escaped pairs, and a mnemonic. A mnemonic wins wherever it stands, so "Save && &Quit" still counts as one. A label with only escaped pairs gets the client area as its buddy at once. Giving it a neighbouring control instead would be wrong, since a buddy also ties the label to that control for accessibility, and this text has no key to offer. QKeySequence finds no mnemonic in "Save && Quit", so no shortcut is registered, and the label draws "Save & Quit".

For mnemonic labels still waiting after the loop, I remember the first interactive control and make it their buddy. That is the next control in tab order once the order wraps round, so in the example above "&Name" is drawn as "Name" with its mnemonic, and Alt+N focuses the edit. Labels that do have a following control keep the buddy they get today. If the template has no interactive control at all, the client area serves as the buddy. The '&' is then interpreted, and the key has nothing to focus, provided ClientArea keeps QWidget's default NoFocus policy, which it probably does but which I should check.

Some cases should stay as they are. A kNoPrefix label must not get a buddy, because drawing its ampersands literally is exactly what that flag asks for. A label whose only '&' is the last character yields no prefix, so it also stays without a buddy and keeps its '&'. The wrapped target follows the same rule as the existing one: it is chosen by control kind, without looking at kDisabled, kHidden or kTabStop, since the program may change the enabled or visible state later. One consequence is that a label given a buddy here keeps it, so any text set on it later is read with the same prefix rules.

A test can build small templates and check the labels through buddy() and text(). An edit followed by "&Name" should give the edit as buddy, and with two edits before the label it should be the first one. "Save && Quit" should have the client area as buddy and unchanged text(), while the same text with kNoPrefix should have no buddy. A label placed before a control should still point at that control, which guards the existing behaviour.

@@ -154,16 +154,25 @@
     return kKinds[5];  // an unknown kind shows as a label
 }
 
-// A single '&' before another character is a mnemonic; "&&" is an escaped ampersand and is skipped
-// as a pair. "&Save" gives true, "Save && Quit" false, and a trailing '&' false, since the loop
-// stops before the last character.
-bool HasMnemonic(const QString& text) {
+// What the '&' characters of a label's text stand for.
+enum class Prefix {
+    None,      // no '&' before another character
+    Escaped,   // only "&&", each to be shown as one '&'
+    Mnemonic,  // a single '&' before the character that is the mnemonic
+};
+
+// "&&" is an escaped ampersand and is skipped as a pair; a mnemonic anywhere wins over it. "&Save"
+// and "Save && &Quit" give Mnemonic, "Save && Quit" Escaped, and a lone trailing '&' None, since
+// the loop stops before the last character.
+Prefix PrefixOf(const QString& text) {
+    Prefix prefix = Prefix::None;
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != QLatin1Char('&')) continue;
-        if (text[i + 1] != QLatin1Char('&')) return true;
+        if (text[i + 1] != QLatin1Char('&')) return Prefix::Mnemonic;
+        prefix = Prefix::Escaped;
         ++i;
     }
-    return false;
+    return prefix;
 }
 
 // A popup item with a null text becomes a separator, and a grayed item is disabled. Choosing an
@@ -219,6 +228,7 @@
     QMenuBar* bar = menuTemplate ? BuildMenuBar(w, *menuTemplate, *this) : nullptr;
 
     client = new ClientArea(self, w);
+    QWidget* firstFocusable = nullptr;
     QWidget* previousFocusable = nullptr;
     std::vector<QLabel*> labelsWaitingForBuddy;
     std::vector<QWidget*> passives;
@@ -245,6 +255,7 @@
             // client area, so it does not open the window menu; edits keep their own menu.
             if (ct.kind != ControlKind::Edit) widget->setContextMenuPolicy(Qt::PreventContextMenu);
             if (previousFocusable) QWidget::setTabOrder(previousFocusable, widget);
+            if (!firstFocusable) firstFocusable = widget;
             previousFocusable = widget;
             // Labels with a mnemonic collected since the previous interactive control take this
             // one as buddy, so their Alt+letter focuses it.
@@ -259,9 +270,15 @@
             // goes to the control beneath, or to the window's background.
             widget->setAttribute(Qt::WA_TransparentForMouseEvents);
             passives.push_back(widget);
-            // A label's mnemonic moves the focus to the next control that takes it.
-            if (ct.kind == ControlKind::Label && !Has(ct, res::kNoPrefix) && HasMnemonic(Utf8(ct.text)))
-                labelsWaitingForBuddy.push_back(static_cast<QLabel*>(widget));
+            // A label's mnemonic moves the focus to the next control that takes it. QLabel reads
+            // '&' as a prefix only while it has a buddy, so a label with nothing but "&&" gets the
+            // client area: it shows one '&' and belongs to no control.
+            if (ct.kind == ControlKind::Label && !Has(ct, res::kNoPrefix)) {
+                auto* label = static_cast<QLabel*>(widget);
+                const Prefix prefix = PrefixOf(Utf8(ct.text));
+                if (prefix == Prefix::Mnemonic) labelsWaitingForBuddy.push_back(label);
+                if (prefix == Prefix::Escaped) label->setBuddy(client);
+            }
         }
         // The first push button marked kDefault becomes the default; an id of -1 leaves 0, so a
         // later marked button can still take it.
@@ -294,6 +311,12 @@
         controls.emplace(id, std::move(control));
     }
 
+    // Labels with a mnemonic after the last interactive control wrap round to the first one, as
+    // Tab does. Without any such control the client area is the buddy, so that the '&' is still
+    // read as a prefix.
+    QWidget* wrappedBuddy = firstFocusable ? firstFocusable : client;
+    for (QLabel* label : labelsWaitingForBuddy) label->setBuddy(wrappedBuddy);
+
     // Templates list the labels and group boxes after the controls, which
     // would stack them on top; they are drawn beneath every control, in
     // template order among themselves.
